When the check for unnamed controls fails, its message gives just object names, so a control that has no object name leaves an empty entry. The message should say what kind of control it is and, where possible, where it sits, so that the failure can be traced.

For each control that lacks an accessible name, everyFocusableControlIsNamed appends control->objectName() to unnamed, and QVERIFY2 prints the joined list. That works only while the control has an object name. A control created without one appends an empty string. The list is then not empty, so the test fails as it should, but the message carries nothing to search for. The controls that nobody named in code are probably also the ones most easily left without an accessible name, so the message is weakest where it is needed most.

Two values show this. If the one offender is a QLineEdit without an object name whose parent is cbbFrom, the message today is the empty string, and with the new text it is "QLineEdit in cbbFrom". If the offender is a QComboBox named cbbType, the message today is "cbbType" and becomes "QComboBox cbbType". Two nameless offenders give just ", " today, whereas afterwards each entry has at least a class name.

I put the wording into a small helper, describeControl, beside makeWindow, because the walk up the parents would clutter the loop that decides what counts as unnamed. Setting object names on the controls themselves would mean touching the windows, and it would not help with the next control that is forgotten. Printing the whole parent chain is another option, but the nearest parent with an object name is usually enough to find the place, and it keeps a list of several controls readable. A control with its own object name needs no parent in its entry.

If no parent has an object name either, the helper falls back to the class name alone. The class name comes from the meta-object, so a class without Q_OBJECT is reported as its nearest base that has it, which is still useful. The condition that fills unnamed and the check that it is empty stay as they are, so the same windows pass and fail as before. The comment above QVERIFY2 speaks of object names and has to follow the new text. This alters only failure text, so I see no need for a data row of its own.

@@ -68,6 +68,20 @@
     if (name == u"reports")
         return std::make_unique<TFrmReports>();
     return std::make_unique<TFrmHistoryQuery>();
+}
+
+// How a failure message describes a control: its class with its object name or, when it has none,
+// with the object name of the nearest parent that has one.
+QString describeControl(const QWidget* control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, control->objectName());
+    for (const QWidget* p = control->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, p->objectName());
+    }
+    return className;
 }
 
 } // namespace
@@ -115,9 +129,10 @@
         const bool named = a != nullptr && !a->text(QAccessible::Name).trimmed().isEmpty() &&
                            (!qobject_cast<QComboBox*>(control) || !a->relations(QAccessible::Label).isEmpty());
         if (!named)
-            unnamed << control->objectName();
-    }
-    // The failure message lists the object names of every unnamed control.
+            unnamed << describeControl(control);
+    }
+    // The failure message lists every unnamed control by its class and its object name, or by the
+    // parent it sits in when it has no object name.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
 }
 
